The advisory lock on the test database template is taken and given back by hand, once exclusively for rebuilding and once shared for copying. Each place spells out its own pair of SQL calls and its own throwaway error string, and copying sends the unlock even when the lock was never obtained. An early return added between the two calls would silently skip the release. Tie the release to scope, so that a lock which was obtained is given back on every way out, and one which was not obtained is not unlocked. Reported failures must keep their present texts.

The advisory lock is handled in two places today. `BuildTemplate` runs `select pg_advisory_lock(...)`, does its work, and runs `select pg_advisory_unlock(...)` just before `return built`. The `TestDb` constructor does the same with the `_shared` variants around `create database`. Both places need a string called `ignored`, so that the unlock cannot overwrite the reason of an earlier failure in `error`. This is the acquire and release pattern written out by hand, in a file that already holds its connections in `unique_ptr`.

I see no lock that actually leaks at present, because both stretches of code reach their unlock. The weakness is that this depends on the shape of the code. In `BuildTemplate` the result has to travel in `built` to the end of the function, and a plain `return false` after a failed step would leave the lock with the session. The constructor has a different oddity: it unlocks even when taking the lock failed, and needs a comment to explain that the server's warning about this is dropped.

A small guard class fits this better. `TemplateLock` takes the lock in its constructor, remembers in `m_held` whether that worked, and unlocks in its destructor only if it did. The reason for `ignored` is then explained once, in the destructor. The mode is an enum, so a call site says `LockMode::kShared` instead of spelling a server function. Lock and unlock share one `m_suffix`, so a shared lock cannot be paired with an exclusive unlock by mistake.

I considered `std::unique_ptr` with a custom deleter, which the file uses for libpq handles. Here there is no pointer that stands for the lock, though, and the deleter would have to carry the mode while the pointee was really the connection. A transaction-level advisory lock would release itself, but `create database` is refused inside a transaction, so it cannot cover the work done here. A class with a destructor is the plainest choice.

Two lifetimes matter. The lock belongs to the server session, so the connection must outlive the guard. In the constructor the guard lives in an inner block while `admin` is declared outside it, and in `BuildTemplate` the connection belongs to the caller. That inner block also gives the lock back before `created` is examined, as happens today. Within the class, `m_suffix` must be declared before `m_held`, because the initializer of `m_held` uses it.

Take a copy where the shared lock cannot be obtained. Today the first `Run` returns false, `created` is false, `error` has the server's message, and the unlock is sent anyway. With the guard, `Held()` is false, `create database` is skipped through the `&&`, `error` has the same message, and no unlock is sent. The test still fails with the text "create database ", the name and that message. Now take a copy where the lock is obtained but `create database` fails. In both versions `error` keeps the message of the failed creation, because the unlock writes to its own string.

For a rebuild, a failed exclusive lock still returns false with the message in `*error`. After a successful lock, the return value is computed before the guard's destructor runs, so the unlock can alter neither the result nor `*error`. I leave the chain of `built` conditions alone. It could be flattened into early returns now that these are safe, but that is a separate clean-up and would blur this one.

Nothing changes for tests that construct a `TestDb`; the only difference on the wire is the unlock that is no longer sent after a failed lock. The existing tests that create databases already exercise the normal path. If I wanted to pin the release down, I would query `pg_locks` from a second session after a construction and expect no advisory lock of that process. Forcing the lock itself to fail is harder to arrange, so for that path I would rely on reading the guard, which is short enough for it.

@@ -90,6 +90,33 @@
                      {kTemplate});
 }
 
+enum class LockMode { kExclusive, kShared };
+
+// Holds the template's advisory lock until the end of the scope. The lock belongs to the session
+// of admin, so that connection has to outlive this object.
+class TemplateLock {
+  public:
+    // When the lock cannot be taken, Held() is false and *error has the server's message.
+    TemplateLock(PGconn* admin, LockMode mode, std::string* error)
+        : m_admin(admin),
+          m_suffix(std::string(mode == LockMode::kShared ? "_shared(" : "(") + kLockKey + ")"),
+          m_held(Run(admin, "select pg_advisory_lock" + m_suffix, error)) {}
+    ~TemplateLock() {
+        // Kept apart from the caller's *error, which may hold the reason of a failed build or copy.
+        std::string ignored;
+        if (m_held) Run(m_admin, "select pg_advisory_unlock" + m_suffix, &ignored);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+  private:
+    PGconn* m_admin;
+    std::string m_suffix;  // Declared before m_held, whose initializer uses it.
+    bool m_held;
+};
+
 // Makes kx_template match the SQL files of this tree, unless it already does.
 bool BuildTemplate(PGconn* admin, std::string* error) {
     std::string text;
@@ -100,7 +127,8 @@
     // The usual case ends here without taking the lock.
     if (TemplateComment(admin) == stamp) return true;
 
-    if (!Run(admin, std::string("select pg_advisory_lock(") + kLockKey + ")", error)) return false;
+    const TemplateLock lock(admin, LockMode::kExclusive, error);
+    if (!lock.Held()) return false;
     // Another process may have rebuilt the template during the wait for the lock, so the stamp is
     // read again.
     bool built = TemplateComment(admin) == stamp;
@@ -123,9 +151,6 @@
         built = built &&
                 Run(admin, std::string("comment on database ") + kTemplate + " is '" + stamp + "'", error);
     }
-    // Kept apart so that *error still holds the reason of a failed build.
-    std::string ignored;
-    Run(admin, std::string("select pg_advisory_unlock(") + kLockKey + ")", &ignored);
     return built;
 }
 
@@ -167,14 +192,13 @@
         }
         template_ready = true;
     }
-    // Copying waits while another process rebuilds the template.
-    const bool created =
-        Run(admin.get(), std::string("select pg_advisory_lock_shared(") + kLockKey + ")", &error) &&
-        Run(admin.get(), "create database " + m_name + " template " + kTemplate, &error);
-    // The unlock runs even when taking the lock failed; the server then only warns, and
-    // IgnoreNotice drops the warning.
-    std::string ignored;
-    Run(admin.get(), std::string("select pg_advisory_unlock_shared(") + kLockKey + ")", &ignored);
+    bool created = false;
+    {
+        // Copying waits while another process rebuilds the template.
+        const TemplateLock lock(admin.get(), LockMode::kShared, &error);
+        created = lock.Held() &&
+                  Run(admin.get(), "create database " + m_name + " template " + kTemplate, &error);
+    }
     if (!created) {
         ADD_FAILURE() << "create database " << m_name << ": " << error;
         return;
